The communication test shows the firmware and server texts exactly as the device sends them. If a device pads its text with blanks or ends it with a line break, the padding and control characters reach the dialog. A server text made up only of blanks appears as an empty-looking field instead of as disabled. In the communication test, show both texts without leading or trailing blanks, with one space for each run of blanks, control characters or no-break spaces inside, and report a server text as disabled when at most one character is left. ReadDiagnosticsText must keep returning the text unaltered.

The communication test reads two texts from the device, the firmware version and the server version. The `readText` lambda calls `ReadDiagnosticsText`, which appends each byte to the output through `AppendLatin1`, and the result goes into `t.firmware` or `t.server` as it is. The reading loop stops only at an answer that is zero or negative, at one above 255, or after `kDiagResultRoom` calls. Every code from 1 to 255 is therefore passed on, including carriage returns, tabs and padding.

That matters most for the server step. The code decides that no server program is present when `Utf8Length(server) <= 1`, and this counts characters without asking whether any of them can be seen. If a device sends two spaces, a carriage return and a line feed, the length is 4, so the test shows those four characters. The user then sees an empty-looking field with an OK status, although the disabled text would be the useful answer.

The firmware step has the milder form of the same problem. Suppose the answer is `V2.1` followed by three spaces and a line feed. Today `t.firmware` holds all eight characters, and how the line feed looks depends on the control that displays it. With tidying, the field holds just `V2.1`. A text such as `Srv  1.2` with two inner spaces becomes `Srv 1.2`, which matches how the program already treats SCSI device names, where runs of blanks are made single.

The obvious place for this would be `ReadDiagnosticsText` itself, but I leave its result alone. Its contract is to append the engine's text with high bytes converted to UTF-8, and tests call it directly. Tidying is a decision about what the dialog shows, so it belongs to the steps of the communication test, and anyone who needs the exact text can still get it.

The next question is whether to tidy before or after the conversion to UTF-8. I want to treat 0x7F to 0xA0 as blanks as well, because that range holds DEL, the upper control codes and the no-break space. In UTF-8, bytes from that range also occur inside ordinary characters: Latin-1 0xE0, an accented a, becomes 0xC3 0xA0. A byte-wise filter on the converted string would cut that letter in half, so the tidying has to work on the raw Latin-1 bytes.

For that I need the raw bytes separately. I move the reading loop into a helper, `ReadResultBytes`, with the same stop conditions and the same fresh argument strings for each call. `ReadDiagnosticsText` then appends the converted bytes to `*out`. It still appends rather than assigns, and an engine without the entry still contributes nothing, because the helper returns an empty string in that case.

`TidyDeviceText` goes through the bytes once and remembers whether a gap is pending. A blank only sets the pending gap if some text has already been kept, which drops leading blanks. The space is written only when the next visible character arrives, so trailing blanks disappear without a separate trimming pass. I prefer this to searching for both ends and then collapsing the middle, since one rule handles all three positions.

With Latin-1 in hand, one byte is one character, so `server.size() <= 1` answers the question that `Utf8Length` was written for. The accented case keeps its result: a lone 0xE9 has size 1 and is still shown as disabled, just as it counts as 1 today. `Utf8Length` has no purpose left in the server check, so it goes, together with its comment. The conversion to UTF-8 moves to the point where `t.firmware` and `t.server` are assigned, which keeps the dialog's texts in the encoding it expects.

One consequence deserves to be explicit. A server text with a single visible character plus padding, for example `1` followed by a line feed, has length 2 today and is shown, whereas it will count as disabled. I think this is right, because the existing rule says that an empty text or one character means no server program, and a line break should not turn one character into a version. Once two visible characters remain, the text is shown.

A firmware text that holds nothing but blanks ends up as an empty field, and I do not turn it into an error. The operation's answer already says whether the text could be read, and the failure test in `readText` looks only at that answer: 0 or an engine error code. Tidying happens after that test, so it cannot change whether a step fails or whether the later steps run.

The engine should see the same traffic as before. The number of calls for a text depends on the same loop, and the result is still read completely before the next operation starts. This is important because the text is fetched through further calls to the same entry. The texts also cannot grow, since a run of blanks yields at most one space and every other byte is kept once.

Tests should script a firmware answer with leading blanks, a double space inside and a trailing line break, and expect the clean text. For the server they should cover blanks only, one visible character with a line feed, and a normal version with padding; the first two should give the disabled text. A text containing 0xE0 between letters is worth pinning, as it would catch tidying done on UTF-8 by mistake. Finally, a direct call to `ReadDiagnosticsText` with the same padded bytes should still return them all, appended to whatever `*out` held.

@@ -3,6 +3,9 @@
  * on them. An operation answers a number; a text result is fetched afterwards with further calls
  * to the same entry, so it must be read before another operation starts. The caller is expected to
  * hold the engine lock throughout, as nothing here takes it on its own.
+ *
+ * ReadDiagnosticsText passes a text on as the device sent it. The communication test shows its
+ * texts tidied, without the blanks and control codes that devices pad them with.
  */
 #include "diagnostics_calls.h"
 
@@ -29,12 +32,47 @@
   }
 }
 
-size_t Utf8Length(const std::string &s) {
-  // Continuation bytes are skipped, so one accented device character counts as 1, not 2, in the
-  // server test below.
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+std::string Latin1ToUtf8(const std::string &latin1) {
+  std::string out;
+  for (unsigned char c : latin1) AppendLatin1(&out, c);
+  return out;
+}
+
+// The engine's result text as the device sent it: Latin-1, one byte a character.
+std::string ReadResultBytes(const EngineApi &engine) {
+  std::string bytes;
+  if (!engine.getCorvadCapa) return bytes;
+  for (int i = 0; i < kDiagResultRoom; ++i) {
+    // Built afresh for each call, because the engine receives writable pointers.
+    std::string args[4] = {"0", "0", "0", "0"};
+    char *argv[4] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
+    const int c = engine.getCorvadCapa(nullptr, 4, argv);
+    if (c <= 0 || c > 255) break;
+    bytes += char(c);
+  }
+  return bytes;
+}
+
+// Latin-1 codes that leave no mark in the dialog: the space, both ranges of control codes with DEL
+// between them, and the no-break space 0xA0.
+bool IsDeviceBlank(unsigned char c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// Drops the blanks at both ends and makes each run of them inside a single space. It must get
+// Latin-1: in UTF-8 the bytes 0x80 to 0xA0 are also parts of letters, as in 0xC3 0xA0.
+std::string TidyDeviceText(const std::string &latin1) {
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : latin1) {
+    if (IsDeviceBlank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    // Written only now that a visible character follows, so no space is left at the end.
+    if (gap) text += ' ';
+    gap = false;
+    text += char(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +101,7 @@
 }
 
 void ReadDiagnosticsText(const EngineApi &engine, std::string *out) {
-  if (!engine.getCorvadCapa) return;
-  for (int i = 0; i < kDiagResultRoom; ++i) {
-    // Built afresh for each call, because the engine receives writable pointers.
-    std::string args[4] = {"0", "0", "0", "0"};
-    char *argv[4] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-    const int c = engine.getCorvadCapa(nullptr, 4, argv);
-    if (c <= 0 || c > 255) return;
-    AppendLatin1(out, static_cast<unsigned char>(c));
-  }
+  *out += Latin1ToUtf8(ReadResultBytes(engine));
 }
 
 bool IsEngineErrorCode(int answer) {
@@ -100,11 +130,12 @@
     show(t);
   };
   // An operation that reads a text answers 1 when it could; 0 or an engine
-  // error is a failure.
+  // error is a failure. The text comes back tidied but still in Latin-1, so
+  // that its size is its number of characters.
   auto readText = [&](const char *op, std::string *text) {
     const int answer = CallDiagnostics(engine, port, op, "0", "0", true);
     if (answer == 0 || IsEngineErrorCode(answer)) return false;
-    ReadDiagnosticsText(engine, text);
+    *text = TidyDeviceText(ReadResultBytes(engine));
     return true;
   };
 
@@ -112,7 +143,7 @@
   show(t);
   std::string firmware;
   if (!readText(kDiagOpFirmware, &firmware)) return fail(&t.firmware);
-  t.firmware = firmware;
+  t.firmware = Latin1ToUtf8(firmware);
   t.status = LoadAppString(kStrDiagGettingMemory);
   show(t);
 
@@ -124,8 +155,9 @@
 
   std::string server;
   if (!readText(kDiagOpServer, &server)) return fail(&t.server);
-  // No server program in the interface: the text is empty or one character.
-  t.server = Utf8Length(server) <= 1 ? LoadAppString(kStrDiagDisabled) : server;
+  // No server program in the interface: the text is empty or one character,
+  // not counting the blanks around it.
+  t.server = server.size() <= 1 ? LoadAppString(kStrDiagDisabled) : Latin1ToUtf8(server);
   t.status = LoadAppString(kStrDiagOk);
   show(t);
 }
